A workbook export can report success although data is missing. When a table has more rows than one worksheet can hold, the surplus registrations vanish silently, and a cell whose text is too long for a worksheet is silently left empty. An older workbook of the same name is also deleted before the new one takes its place, so a failure at that moment loses both. Surplus rows should continue on further sheets, each with the header. A cell that cannot be stored should fail the export with a message naming the cell. A failed export should leave the older workbook untouched.

WriteWorkbook passes every value to worksheet_write_string through a small lambda called write, and the lambda drops the lxw_error that the call returns. The library reports a refused cell only through that return value. workbook_close does not bring it up again, because from its point of view the workbook is sound and merely lacks a cell. The function can therefore end in success with a file that is not the table it was given.

The first way to get there is length. A worksheet has LXW_ROW_MAX rows, which is 1,048,576, and row 0 is taken by the header, so 1,048,575 registrations fit. The present loop writes table.Rows[r] to row r + 1 without looking at that limit. With 1,048,576 registrations, the last one has r equal to 1,048,575 and goes to row 1,048,576, which is one past the last valid index. The library refuses each non-empty cell of it, nobody notices, and the user gets a workbook that lacks one registration.

The second way is a single long value. The library refuses a string that is longer than a worksheet cell may hold, which is 32,767 characters. Suppose that table.Rows[2] has a text of 40,000 characters in its second column. Today cell B4 stays empty and the export counts as successful. An empty cell is worse than an error here, because it looks just like a field that has no value.

The third problem sits at the end of the function. QFile::rename does not overwrite, so the code removes target first and then renames temp to it. If the rename fails after the removal has succeeded, the error branch removes temp as well. At that point the older workbook and the new one are both gone, although all that was left to do was to give a finished file its name.

For too many rows I prefer further sheets to an error. The user has asked for a date range and can do nothing about the limit except split the range by hand, while a workbook can simply have a second sheet. In the example with 1,048,576 registrations, the first sheet takes the header and 1,048,575 rows, and the second takes the header again and the one remaining row. I repeat the header so that each sheet can be read on its own.

The further sheets need names. I take the name of the first sheet from the worksheet object and append a space and a number starting at 2. This keeps the literal in the one place where it stands now, and the names cannot collide. A table that fits on one sheet never reaches this branch, so its workbook has the same single sheet with the same cells as today. The public description of the class speaks of one sheet, and that remains accurate for every table of ordinary size.

A value that is too long is a different case, because there is no obvious second place to put the rest of it. Cutting the text would again produce a file that differs from the table without saying so. So I let the export fail and report which cell is at fault. The class already has CellName, which turns a row and a column counted from 1 into a name such as "Z4", and it fits this message well. For the example above the error names cell B4 and the sheet, followed by the library's own text for the error code.

The indexes need care at this point. worksheet_write_string counts rows and columns from 0, while CellName counts both from 1, so the message has to use row + 1 and c + 1. In the example, the third registration is written at row 3 and column 1, and CellName(4, 2) gives "B4", which is the name that a spreadsheet program shows for that cell.

Empty values must stay harmless. For an empty string without a format, worksheet_write_string writes nothing and returns LXW_NO_ERROR, so checking the result does not turn a blank field into a failure. Since most registrations probably have several blank fields, this is worth a test of its own. The library can also fail to add a sheet and return a null pointer. I check for that on the first sheet as well as on later ones, since both go through the same helper before any cell is written.

When filling the sheets fails, the workbook has to be discarded without being saved. workbook_close is the wrong call for that, because it would write the incomplete file first. lxw_workbook_free releases the memory alone. The workbook is created in the library's default mode, which keeps the cells in memory until workbook_close, so there is no file under the temporary name to delete in that branch, and the target has not been touched either.

For the last step I want one operation that replaces the older file. std::filesystem::rename does this: on POSIX systems it replaces an existing file atomically, and on Windows the usual implementations ask the system to replace the existing file as well. The overload with std::error_code fits a function that reports failure by returning false, since it does not throw on file system errors. QFileInfo::filesystemFilePath supplies the paths, so Qt keeps doing the conversion of the name.

I also considered moving the older workbook to a backup name and renaming it back after a failure. That needs two more renames, each of which can fail in turn, and a crash between them would leave the user with a file under a strange name. A replacing rename has no such state in between. It does require both names to be on the same file system, so I should check that temp is created in the folder of target, which is probably the reason it is built from a path at all. The message for a failed rename keeps its present wording.

For callers, the signature and the meaning of the return value stay as they are. The export form already passes an error pointer and takes the result into ok, so the new failures reach it in the way it expects, while the existing test calls the function without an error pointer. Each new place that sets a message must therefore test the pointer first. The visible differences are the extra sheets, the failure for a value that cannot be stored, and the survival of the older workbook.

A test should pin down the long value first, because it is cheap: a table with one text of 40,000 characters must give false, an error that contains the cell name, and an existing target with unchanged bytes. Next to it belongs a text of exactly 32,767 characters, which must still succeed. The sheet boundary can be tested with a one-column table of 1,048,576 short rows, which is slower but feasible. Finally, exporting twice to the same path must succeed and leave the second table in the file, which confirms that the rename really replaces its target.

@@ -4,6 +4,9 @@
  * from them and reads the whole result into memory, and WriteCsv or WriteWorkbook then works from
  * that table alone. The functions are static and keep no state between calls, so the caller
  * carries flags, codes and table from one step to the next.
+ *
+ * Either writer puts every row of the table into its file or returns false, and a false return
+ * leaves an older file of the same name in place.
  */
 #include "dealersys/export/RegExport.h"
 
@@ -12,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -46,6 +52,71 @@
         }
     }
     out += '"';
+}
+
+// Writes one row of text cells, row counted from 0 as the library does. False when the library
+// refuses a cell, for instance because its text is longer than a cell may hold; error then names
+// the cell as a spreadsheet program shows it.
+bool WriteSheetRow(lxw_worksheet* sheet, int row, const QStringList& values, QString* error) {
+    for (int c = 0; c < values.size(); ++c) {
+        // An empty text writes no cell and counts as success.
+        const lxw_error result = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c),
+                                                        values[c].toUtf8().constData(), nullptr);
+        if (result == LXW_NO_ERROR)
+            continue;
+        if (error)
+            *error = QStringLiteral("Cell %1 of sheet %2 cannot be written: %3")
+                         .arg(TRegExport::CellName(row + 1, c + 1), QString::fromUtf8(sheet->name),
+                              QString::fromLatin1(lxw_strerror(result)));
+        return false;
+    }
+    return true;
+}
+
+// Puts the header on a sheet just added; sheet is null when the library could not add it.
+bool StartSheet(lxw_worksheet* sheet, const QStringList& header, QString* error) {
+    if (!sheet) {
+        if (error)
+            *error = QStringLiteral("A sheet cannot be added to the workbook");
+        return false;
+    }
+    return WriteSheetRow(sheet, 0, header, error);
+}
+
+// Writes the whole table, starting on the given first sheet. Rows that do not fit continue on
+// further sheets, which repeat the header and are named after the first one with a number from 2.
+bool FillSheets(lxw_workbook* workbook, lxw_worksheet* sheet, const TRegExport::TTable& table, QString* error) {
+    if (!StartSheet(sheet, table.Header, error))
+        return false;
+    const QByteArray firstName(sheet->name);
+    int sheets = 1;
+    int row = 1;
+    for (const QStringList& values : table.Rows) {
+        // The last valid row is LXW_ROW_MAX - 1, so at this value the sheet is full.
+        if (row == LXW_ROW_MAX) {
+            const QByteArray name = firstName + ' ' + QByteArray::number(++sheets);
+            sheet = workbook_add_worksheet(workbook, name.constData());
+            if (!StartSheet(sheet, table.Header, error))
+                return false;
+            row = 1;
+        }
+        if (!WriteSheetRow(sheet, row++, values, error))
+            return false;
+    }
+    return true;
+}
+
+// Gives the finished workbook its final name. An older file of that name is replaced by the
+// rename itself, so it is still there when the rename fails; the temporary file is not.
+bool MoveOver(const QString& temp, const QString& target, QString* error) {
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(temp).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), failure);
+    if (!failure)
+        return true;
+    QFile::remove(temp);
+    if (error)
+        *error = QStringLiteral("The workbook cannot be renamed to ") + target;
+    return false;
 }
 
 } // namespace
@@ -281,13 +352,12 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Marlow EXPORT");
-    auto write = [sheet](int row, const QStringList& values) {
-        for (int c = 0; c < values.size(); ++c)
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), values[c].toUtf8().constData(), nullptr);
-    };
-    write(0, table.Header);
-    for (int r = 0; r < table.Rows.size(); ++r)
-        write(r + 1, table.Rows[r]);
+    if (!FillSheets(workbook, sheet, table, error)) {
+        // Closing would save the incomplete workbook. Nothing is on disk yet, so freeing the
+        // memory is all there is to undo.
+        lxw_workbook_free(workbook);
+        return false;
+    }
     // The file is written here, and the call also frees the workbook, so neither workbook nor
     // sheet may be used afterwards.
     const lxw_error result = workbook_close(workbook);
@@ -297,13 +367,5 @@
             *error = QString::fromLatin1(lxw_strerror(result));
         return false;
     }
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        if (error)
-            *error = QStringLiteral("The workbook cannot be renamed to ") + target;
-        return false;
-    }
-    return true;
-}
+    return MoveOver(temp, target, error);
+}
